The lost-server test of the voucher page covers a single shape of outage: the server goes away once, the user acts while it is down, and the list is reloaded before the next rename. It does not cover a server restart that happens between two user actions, a second outage in the same run, or whether a remade connection gets its set-up statements again. Please cover these three situations on the page. The checks that the existing test makes today must all stay, because users rely on the program carrying on without being started again.

The present test stops the server, tries a rename, and checks that the user sees a message about the lost connection while Angebot.pdf keeps its name. Once the server is back, it reloads the list, renames the file to Offerte.pdf and files a scan. That is a good first scenario, but it is one fixed sequence with one outage. Other sequences that occur in daily use are never exercised.

The first gap is a restart that nobody notices. Suppose the server is stopped and started again while the user reads the list. The server answers again, but the page's connection still belongs to the server process that has ended. The `Connection` class promises that a statement which finds the server gone marks the connection lost and is never sent a second time. So the first rename should fail with a message, and the next one should simply work.

In the present test the successful rename comes directly after `BelegDokumenteLaden(kOrder100New)`, so the reload has already used the connection by then. A program whose rename could not bring back the connection by itself would still pass. I therefore want a case where the second click on the rename button is the next thing the page does after the failure, with no reload between them.

The second gap is repetition. Remaking a connection once does not show that the remade connection is watched in the same way. If the lost mark were not cleared, or if a later failure were not recognised, only a second outage would reveal it. I run the same cycle twice, from Angebot.pdf to Offerte.pdf and then from Offerte.pdf to Vertrag.pdf, and look at `isLost()` on both sides of each restart.

The third gap concerns the set-up statements. They are documented to run after every later open, also when a lost connection is made again. They carry session settings such as the date order, so a connection that comes back without them looks healthy and behaves differently. A page test is a sensible place to check this, because there the connection is remade by an ordinary reload and not by a direct call from the test.

For that check I use a MariaDB user variable. The statement `SET @eingerichtet = 1` is registered while the connection is already open, so asking whether the variable is set gives 0 at first. After the outage and a reload, the same question must give 1, because a user variable lives only as long as its session. This suite runs on MariaDB alone, so the syntax is safe here. I append to whatever `setupStatements()` returns, so that no statement already registered is lost.

Three more scenarios would copy the rename steps several times, so I move them into two fixture functions, one for the failing and one for the working rename. The failing one takes the old and the new name, queues the input and the message answer, goes through `asTheApplication`, and makes the same two file checks as today. The existing test then calls it with Angebot.pdf and Offerte.pdf and gets exactly the checks that it has now.

The working rename needs more care with the record of shown messages. `expectOnlyConnectionMessages` looks at every message box since the last clear and requires each of them to be about the connection. After a successful rename that record holds the question with "umbenennen?", which would make the next failing rename report a wrong message. So the working rename has to end with a clear, or the second outage would fail for a reason that lies in the test itself.

A bare clear would loosen the existing test, though. Its last check searches everything asked since the previous clear for the two connection messages, and this includes the reload and the search after the restart. I therefore put that search into its own function, which checks first and clears afterwards. The rename calls it, and the end of the existing test calls it again for the filing step, so both stretches remain covered.

Clearing also throws away queued answers. If the program stopped asking the question before a rename, the unused answer would silently vanish with the clear. The same function therefore also requires `Modal::unusedAnswers()` to be empty before it clears anything. After a working rename, both the input and the question have been answered, so that list is empty when the program behaves as expected.

With the server running again, the failed rename in the restart case could in principle write something, which is impossible during a real outage. File checks alone would miss a changed link row. I compare a text of every link ID with its file name, taken before the restart and again after the failure. The fixture's own connection is dead too after a restart, so it has to be opened by hand with `reconnectFixture` before that second look.

I considered using a search or a reload as the first action after the unnoticed restart. The header for the list statement mentions a plain list that is opened when the full statement fails, and with the server back this second statement probably succeeds. The number of messages and the rows shown would then depend on details that I would still have to check. The rename has one known message and a clear result on disk, so it is the better probe.

The existing test could also be cut into one test per action. I leave its sequence alone, because filing and searching there run on a connection that is already marked lost, and as first actions they might report differently. Keeping the order retains what the test pins down today, and the new scenarios stand beside it with their own names, so a failure points directly at the kind of outage.

One further check comes with the working rename: the old file name must no longer exist. Today only Offerte.pdf and the link row are checked, so a copy left under Angebot.pdf would go unnoticed. In the second round of the repeated outage this matters more, because Offerte.pdf must be gone when Vertrag.pdf appears. The page's behaviour itself is untouched; all of this only states more precisely what the tests expect of it.

@@ -25,6 +25,7 @@
 const QString kMsg = QStringLiteral("MsgBox");
 const QString kLost = QStringLiteral("Die Verbindung zur Datenbank wurde unterbrochen!");
 const QString kNotBack = QStringLiteral("Die Verbindung zur Datenbank konnte nicht wieder aufgebaut werden!");
+const QString kNotCounted = QStringLiteral("Die Verknüpfungen der Datei konnten nicht gezählt werden:");
 
 void answerInput(const QString& value)
 {
@@ -86,6 +87,11 @@
         page->editSearchBelege->setText(text);
         page->BelegDokumenteLaden(0);
     }
+    // Every link with its file name, to see whether an action wrote anything.
+    QString linkNames()
+    {
+        return scalar("SELECT GROUP_CONCAT(CONCAT(ID, '=', COALESCE(D_DATEINAME, '')) ORDER BY ID) FROM ~DOKUMENT");
+    }
     int links(const QString& where)
     {
         return scalar("SELECT COUNT(*) FROM ~DOKUMENT WHERE " + where).toInt();
@@ -96,6 +102,38 @@
         QSqlDatabase d = connection.database();
         d.close();
         ASSERT_TRUE(d.open()) << d.lastError().text().toStdString();
+    }
+    // Renames the current link's file over a dead connection: the count of the file's links
+    // fails, and the file keeps its name.
+    void expectRenameFails(const QString& name, const QString& newName)
+    {
+        answerInput(newName);
+        Modal::expect(kMsg, db::mrOk, kNotCounted);
+        asTheApplication([&] { page->btnDokUmbenennenClick(); });
+        expectOnlyConnectionMessages("rename");
+        EXPECT_TRUE(QFileInfo::exists(docDir + name));
+        EXPECT_FALSE(QFileInfo::exists(docDir + newName));
+    }
+    // Renames the file of the current link, which is kOrder100New, with the server there.
+    void expectRenameWorks(const QString& name, const QString& newName)
+    {
+        answerInput(newName);
+        Modal::expect(kMsg, db::mrYes, "umbenennen?");
+        page->btnDokUmbenennenClick();
+        expectNoConnectionMessages("rename");
+        EXPECT_FALSE(QFileInfo::exists(docDir + name));
+        EXPECT_TRUE(QFileInfo::exists(docDir + newName));
+        EXPECT_EQ(scalar("SELECT D_DATEINAME FROM ~DOKUMENT WHERE ID=" + QString::number(kOrder100New)), newName);
+    }
+    // No message since the last look is about the lost server, and every answer was used.
+    void expectNoConnectionMessages(const char* action)
+    {
+        const QStringList asked = Modal::asked();
+        EXPECT_TRUE(asked.filter(kLost).isEmpty() && asked.filter(kNotBack).isEmpty())
+            << action << ": " << asked.join("\n").toStdString();
+        EXPECT_TRUE(Modal::unusedAnswers().isEmpty())
+            << action << ": " << Modal::unusedAnswers().join("\n").toStdString();
+        Modal::clearQueue();
     }
     // The messages shown since the last look, each of them about the lost server.
     void expectOnlyConnectionMessages(const char* action)
@@ -121,12 +159,7 @@
     ASSERT_TRUE(server->stop());
 
     // Rename of the listed link: the file keeps its name.
-    answerInput("Offerte.pdf");
-    Modal::expect(kMsg, db::mrOk, "Die Verknüpfungen der Datei konnten nicht gezählt werden:");
-    asTheApplication([&] { page->btnDokUmbenennenClick(); });
-    expectOnlyConnectionMessages("rename");
-    EXPECT_TRUE(QFileInfo::exists(docDir + "Angebot.pdf"));
-    EXPECT_FALSE(QFileInfo::exists(docDir + "Offerte.pdf"));
+    expectRenameFails("Angebot.pdf", "Offerte.pdf");
 
     // Filing a scanned page: nothing is copied, the scan stays where it is.
     Modal::expect(kMsg, db::mrOk);
@@ -158,18 +191,73 @@
     page->BelegDokumenteLaden(kOrder100New);
     EXPECT_EQ(db::FieldInt(page->qryDokumentBelege(), "ID"), kOrder100New);
 
-    answerInput("Offerte.pdf");
-    Modal::expect(kMsg, db::mrYes, "umbenennen?");
-    page->btnDokUmbenennenClick();
-    EXPECT_TRUE(QFileInfo::exists(docDir + "Offerte.pdf"));
-    EXPECT_EQ(scalar("SELECT D_DATEINAME FROM ~DOKUMENT WHERE ID=" + QString::number(kOrder100New)), "Offerte.pdf");
+    expectRenameWorks("Angebot.pdf", "Offerte.pdf");
 
     page->ScannedFilesAblegen({scan});
     EXPECT_FALSE(QFileInfo::exists(scan));
     EXPECT_EQ(readFile(docDir + "scan1.png"), "Seite");
     EXPECT_EQ(links("D_DATEINAME='scan1.png' AND D_BEZUG_AUFTRNR=100"), 1);
-    EXPECT_TRUE(Modal::asked().filter(kLost).isEmpty() && Modal::asked().filter(kNotBack).isEmpty())
-        << Modal::asked().join("\n").toStdString();
+    expectNoConnectionMessages("file");
+}
+
+// The server was away only between two actions: the first one finds the old connection dead
+// and is not sent again by itself, the second one works.
+TEST_P(LostServerPage, RestartBetweenTwoActionsFailsOneRenameAndTheNextWorks)
+{
+    showOrder100();
+    const QString before = linkNames();
+    ASSERT_TRUE(server->stop());
+    ASSERT_TRUE(server->start()) << server->error().toStdString();
+    reconnectFixture();
+
+    expectRenameFails("Angebot.pdf", "Offerte.pdf");
+    EXPECT_EQ(linkNames(), before);
+
+    // The same button again, without a reload of the list.
+    expectRenameWorks("Angebot.pdf", "Offerte.pdf");
+}
+
+TEST_P(LostServerPage, SecondOutageOfARunIsNoticedAndEndsLikeTheFirst)
+{
+    showOrder100();
+    const QList<int> listed = listedIds();
+    QString name = "Angebot.pdf";
+    for (const QString& next : {QString("Offerte.pdf"), QString("Vertrag.pdf")}) {
+        SCOPED_TRACE(next.toStdString());
+        ASSERT_TRUE(server->stop());
+        expectRenameFails(name, next);
+        EXPECT_TRUE(state.connection.isLost());
+
+        ASSERT_TRUE(server->start()) << server->error().toStdString();
+        reconnectFixture();
+        page->BelegDokumenteLaden(kOrder100New);
+        EXPECT_FALSE(state.connection.isLost());
+        EXPECT_EQ(listedIds(), listed);
+        expectRenameWorks(name, next);
+        page->BelegDokumenteLaden(kOrder100New);
+        name = next;
+    }
+}
+
+TEST_P(LostServerPage, ReloadAfterAnOutageSetsTheConnectionUpAgain)
+{
+    // A user variable lives as long as its session, so it tells whether the set-up ran.
+    const auto isSetUp = [&] {
+        db::Query q(&state.connection);
+        q.openStatement("SELECT @eingerichtet IS NOT NULL AS GESETZT");
+        return db::FieldInt(q, "GESETZT") == 1;
+    };
+    showOrder100();
+    state.connection.setSetupStatements(state.connection.setupStatements() + QStringList{"SET @eingerichtet = 1"});
+    EXPECT_FALSE(isSetUp());
+
+    ASSERT_TRUE(server->stop());
+    expectRenameFails("Angebot.pdf", "Offerte.pdf");
+    ASSERT_TRUE(server->start()) << server->error().toStdString();
+    reconnectFixture();
+    page->BelegDokumenteLaden(kOrder100New);
+    expectNoConnectionMessages("reload");
+    EXPECT_TRUE(isSetUp());
 }
 
 INSTANTIATE_TEST_SUITE_P(Db, LostServerPage, testing::Values(testsupport::DbKind::MariaDB), testsupport::DbKindName);
